OffsetByDirection can only describe a spot along the world's x and z axes, and it always hands back the height of the point it was given. A caller that wants a spot in front of or beside a baddy, or one at the height where the baddy would stand, has to do that work itself. Let the direction code ask for both: 0x100 measures the direction and distances from the baddy's own yaw, and 0x200 puts the spot at standing height on the ground beneath it, keeping the given height when no ground is near. Codes below 0x100 must give the same spots as today.

OffsetByDirection turns a small code into a point near another point. The low three bits of the code pick one of eight directions through the DX and DZ tables, 0x08 doubles the x distance, 0x10 doubles the z distance, and 0x20 adds two steps to both. The result is the given point with x and z moved and y copied through. The function is a const member of the baddy, yet it uses nothing of the baddy's state.

That leaves two gaps. First, direction 0 is always world +z, so "ahead of me" cannot be expressed as a code. Secondly, y comes straight from the input point, so a spot on a slope or beyond a step is above or below the ground there. The police code, for example, takes a spot 100 units from a centre and passes its mId as the code, so it gets a world direction at the centre's height.

Both needs belong in the code argument. The signature is shared with other files, and the code is already a set of modifier bits that callers pass as plain numbers. Two more bits extend that scheme without a new parameter and without a second function that would repeat the distance rules.

The choice of bits matters. The present body never reads 0x40 or 0x80, so they look free, but mId is a uint8_t and is passed as a code, which means an id may have either bit set without meaning anything by it. If I gave 0x40 a meaning, some baddies could change their spots without any change in the caller. Starting at 0x100 puts both options out of reach of an eight-bit id. I record this next to the constants, because the gap in the numbering otherwise looks like an oversight.

For the facing option, I build the step in the code's own axes first and then rotate it into the world. The file already has that rotation twice: local motion rotates mLocalVel with Math_RotMatrixFromAngles and Math_ApplyMatrixLong, and SpawnDustRing does the same with its offset. Using the same pair guarantees that "ahead" for a direction code is the direction in which local motion moves the baddy, since mLocalVel has z as forward. Writing sine and cosine by hand would risk the opposite sign for yaw.

With a third user of the sequence, a small file-local helper, ToWorldAxes, is worthwhile, and the two existing users go through it. In ApplyMotion the shift down by 6 and back up by 6 stays around the call, and the velocity is still rotated before mAngles takes the spin. Math_ApplyMatrixLong requires its input and output to be distinct vectors. The helper writes to its own local and returns it, so assigning the result back to the vector that was passed in is safe.

The rotation for a direction code uses yaw only, unlike the other two users, which take the whole of mAngles. A direction code describes a horizontal step. If a pitched baddy used its full angles, part of the step would go into y and the horizontal distance would shrink. Passing a triple with zero pitch and roll avoids that, and only x and z of the rotated step are added to the point in any case.

As an example, take the point (0, 0, 0), a step of 409600 (100 units in 20.12) and a baddy whose yaw is 2048, half a turn. Today code 0x100 gives (0, 0, 409600), because the extra bit is ignored and direction 0 is +z. With the new lines the same call gives a point close to (0, 0, -409600), which is directly ahead of that baddy. Code 0x000 still gives (0, 0, 409600) at any yaw.

I say "close to" because the angle tables convert at 651.0006 units per radian, which is not exactly 4096 over a full turn. A half turn therefore leaves a small sideways remainder, well under one unit for a step of this size. That is the same error that local motion already has, so I accept it rather than treat quarter turns as a special case.

For the ground option, the height has to match where the baddy would actually come to rest. FollowGround computes its target as the floor height less mFootOffset shifted to 20.12, and CheckGroundBelow computes its limit in the same way. I give that expression one name, StandingY, and use it in all three places, so that a spot and the baddy that walks to it agree. Suppose the ground at a spot is at y 204800, which is 50 units, and mFootOffset is 40. Today the spot keeps the point's y, say 0. With 0x200 it gets 40960, which is 10 units, and since y grows downwards the feet 40 units below are exactly on the floor.

The probe has to run after the horizontal step, and after the rotation when both bits are set, because the wanted ground is the one under the spot and not the one under the original point. I use 300 units up and 600 down, the range that SpawnDustRing already uses for its own floor probe. When mpFloorHeight finds nothing, the spot keeps the given height. Writing the initial floor value of 0 into y would place the spot at world height 0, which has nothing to do with the point. The function returns void, so it cannot report the miss, but the caller still gets the height it would have had without the bit.

The distance rules themselves do not change. Code 0x29 is direction 1 with x doubled and two steps added to both axes, so it gives 4 steps in x and 3 in z both before and after. With 0x100 added, those 4 steps are to the baddy's side and the 3 steps are forward. The tables and multipliers move into a helper that returns the step alone, which keeps the rotation from touching the point. Copying the point before adding the step also keeps the function safe when out and point are the same vector, as it is now.

One case does differ for a caller: a code that already has 0x100 or 0x200 set. Today those bits are ignored. An eight-bit id cannot contain them, but a negative code would, so any caller that builds codes by arithmetic still has to be checked. I expect none, since the documented bits are all small and positive.

Tests should pin down that codes below 0x100 ignore yaw and copy y, including codes with 0x40 or 0x80 set. They should check that 0x100 at yaw 0 matches the plain code, that at yaw 2048 it gives the opposite side within a small tolerance, and that adding pitch makes no difference. For 0x200 they should cover ground found, no ground found, and both bits together over ground whose height differs between the point and the spot, because that last case catches a probe made in the wrong place. The existing motion and dust ring checks should hold unchanged, since the shared helpers do the same arithmetic.

@@ -6,11 +6,70 @@
 #include "world/baddy.h"
 #include "world/world_services.h"
 
+namespace {
+
+// A direction code, as OffsetByDirection takes it. The low three bits count eighths of a turn from +z
+// toward +x; the other bits set how far the step goes and what it is measured from.
+constexpr int32_t DIRCODE_DIRECTION = 0x07;
+constexpr int32_t DIRCODE_DOUBLE_X = 0x08;
+constexpr int32_t DIRCODE_DOUBLE_Z = 0x10;
+constexpr int32_t DIRCODE_FAR = 0x20;  // two steps more along both axes
+// 0x40 and 0x80 have no meaning, but a baddy's mId serves as a code too and may have them set. The
+// options below therefore start past its eight bits.
+//
+// The axes are the baddy's own: direction 0 is straight ahead of its yaw instead of world +z.
+constexpr int32_t DIRCODE_FACING = 0x100;
+// The spot is put at the height where the baddy would stand on the ground there.
+constexpr int32_t DIRCODE_GROUND = 0x200;
+
+// How far above and below a spot DIRCODE_GROUND looks for the ground, in whole units.
+constexpr int32_t SPOT_PROBE_UP = 300;
+constexpr int32_t SPOT_PROBE_DOWN = 600;
+
+// The y of a baddy's position when its feet are on the floor: y grows downwards, so the position is
+// the foot offset (whole units) less than the floor.
+constexpr int32_t StandingY(int32_t floor, int16_t footOffset) {
+    return floor - (int32_t(footOffset) << 12);
+}
+
+// Turns v from the axes of something standing at these angles into the world's axes.
+CVector ToWorldAxes(const CSVector& angles, const CVector& v) {
+    SMatrix m{};
+    Math_RotMatrixFromAngles(angles, m);
+    CVector w;
+    Math_ApplyMatrixLong(m, v, w);
+    return w;
+}
+
+// The horizontal step that a code stands for, along the code's own axes.
+CVector DirectionStep(int32_t code, int32_t step) {
+    static constexpr int8_t DX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+    static constexpr int8_t DZ[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+    const int32_t extra = (code & DIRCODE_FAR) ? 2 : 0;
+    // Code 0x29 is direction 1 with x doubled and 2 added to both, giving 4 steps in x and 3 in z.
+    const int32_t mx = ((code & DIRCODE_DOUBLE_X) ? 2 : 1) + extra;
+    const int32_t mz = ((code & DIRCODE_DOUBLE_Z) ? 2 : 1) + extra;
+    const int32_t direction = code & DIRCODE_DIRECTION;
+    return CVector(DX[direction] * mx * step, 0, DZ[direction] * mz * step);
+}
+
+// Moves a spot to standing height on the ground near it. With no ground in reach the spot keeps its
+// height, which is a better guess than any fixed one.
+void SettleOnGround(CVector& spot, int16_t footOffset) {
+    int32_t floor = 0;
+    if (WorldServices.mpFloorHeight(spot, SPOT_PROBE_UP, SPOT_PROBE_DOWN, &floor, nullptr))
+        spot.y = StandingY(floor, footOffset);
+}
+
+}  // namespace
+
 // Moves a baddy frame by frame, with 20.12 positions whose y grows downwards and angles of 4096 to
 // the turn. ApplyMotion lets a timed move take the frame first, then a wait, and otherwise
 // integrates velocity and spin; that last path ends by clearing mMotionReport, so ChooseIdleAnim
 // has to read its bits before then. TurnToward and FollowGround write yaw and height directly,
-// while CheckGroundBelow moves nothing and just records the fall limit and flag.
+// while CheckGroundBelow moves nothing and just records the fall limit and flag. OffsetByDirection
+// moves nothing either: it works out a spot near a point, along the world's axes or the baddy's own,
+// at the point's height or on the ground.
 void CBaddy::ApplyMotion(bool limited) {
     if (mTimedLength != 0) {
         mTimedElapsed += mFrames;
@@ -52,13 +111,9 @@
         if (mBaddyFlags & BADDYFLAG_LOCAL_MOTION) {
             if (!(mMotionReport & MOTION_SKIP_LOCAL)) {
                 mLocalVel += mAccel;
-                SMatrix m{};
-                Math_RotMatrixFromAngles(mAngles, m);
-                CVector w;
                 // Shifting down by 6 and back leaves headroom in the matrix product, at the cost
                 // of the low 6 bits.
-                Math_ApplyMatrixLong(m, mLocalVel >> 6, w);
-                w <<= 6;
+                const CVector w = ToWorldAxes(mAngles, mLocalVel >> 6) << 6;
                 mAngles = (mAngles + mSpin).WrapAngles();
                 mPos += w * n;
                 mPos += mVel * n;
@@ -136,7 +191,7 @@
         if (mGroundInterval == 0) mGroundInterval = 30;
         mGroundCount = 0;
     }
-    const int32_t target = mGroundY - (int32_t(mFootOffset) << 12);
+    const int32_t target = StandingY(mGroundY, mFootOffset);
     if (target == mPos.y) return 2;
     // A quarter of the gap closes per call, then the rest snaps if within 3 units (30 on a moving
     // object), so a 4 unit gap closes in one call.
@@ -156,7 +211,7 @@
         mBaddyFlags &= ~BADDYFLAG_FALLING;
         return -1;
     }
-    const int32_t limit = floor - (int32_t(mFootOffset) << 12);
+    const int32_t limit = StandingY(floor, mFootOffset);
     // The margin is in 20.12 like the positions, and a drop within it returns 0 with the flag and
     // mFallLimit untouched.
     if (limit - mPos.y > margin) {
@@ -192,26 +247,19 @@
 }
 
 void CBaddy::OffsetByDirection(const CVector& point, int32_t step, int32_t code, CVector& out) const {
+    CVector offset = DirectionStep(code, step);
+    // Only the yaw counts: with pitch or roll, part of the step would go into the height.
+    if (code & DIRCODE_FACING) offset = ToWorldAxes(CSVector(0, mAngles.y, 0), offset);
     out = point;
-    const int32_t extra = (code & 0x20) ? 2 : 0;
-    // Code 0x29 is direction 1 with x doubled and 2 added to both, giving 4 steps in x and 3 in z.
-    const int32_t mx = ((code & 0x08) ? 2 : 1) + extra;
-    const int32_t mz = ((code & 0x10) ? 2 : 1) + extra;
-    static constexpr int8_t DX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
-    static constexpr int8_t DZ[8] = {1, 1, 0, -1, -1, -1, 0, 1};
-    out.x += DX[code & 7] * mx * step;
-    out.z += DZ[code & 7] * mz * step;
+    out.x += offset.x;
+    out.z += offset.z;
+    // Last, because the ground wanted is the one under the spot and not the one under the point.
+    if (code & DIRCODE_GROUND) SettleOnGround(out, mFootOffset);
 }
 
 void CBaddy::SpawnDustRing(const CVector* pOffset) {
     CVector point = mPos;
-    if (pOffset) {
-        SMatrix m{};
-        Math_RotMatrixFromAngles(mAngles, m);
-        CVector w;
-        Math_ApplyMatrixLong(m, *pOffset, w);
-        point += w;
-    }
+    if (pOffset) point += ToWorldAxes(mAngles, *pOffset);
     int32_t floor = 0;
     WorldServices.mpFloorHeight(point, 300, 600, &floor, nullptr);
     point.y = floor - (10 << 12);
